Every successful evolve answer the evolve page tests can build reports the same gold total, 500. We want a case where the server's total differs from the old gold minus the displayed cost, so that a page computing the gold locally would be caught.

The helper evolved() writes the literal 500 into the gold element of every successful answer, so a test can choose the slot and the half stars but not the gold. That hides a distinction that matters on this page. The gold in the answer is the player's new total, while the page also displays a cost for the step. A page that subtracted that cost itself would be wrong whenever the server's total differs, and a test should pick its numbers so that the two calculations cannot agree by accident.

I give evolved() a third parameter, gold, with a default of 500. Calls with two arguments keep producing the same text: evolved(1, 2) contains <gold>500</gold> now and afterwards. evolved(1, 1, 700) does not compile today, and with the parameter it contains <gold>700</gold>. Writing a second answer string by hand inside a test would also work, but it would repeat the encoding of the card document, which the helper exists to keep in one place. The comment that calls the total fixed has to change with the signature.

The new test uses a card with no half stars. The CardMenuTest fixture gives the hero 1200 gold, and the first step should cost 1000. Subtracting locally would therefore leave 200, and ignoring the answer would leave 1200. An answered total of 700 matches neither, so only a page that takes the server's value passes. Because the argument rests on the 1200 and the 1000, the test asserts both before it taps the button. If the fixture or the evolve table changes, it then stops at the premise instead of passing for the wrong reason.

After the tap, the test steps two frames so that the answer can be handled, then checks both m_role->m_money and the menu's gold label. They are separate results: the role could be updated while the label still shows the old total. I do not check the bag, since the server takes the materials and this case is about gold alone.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// Builds a successful answer to evolveCard with the gold total fixed at 500. The card travels as a
+// Builds a successful answer to evolveCard. The gold is the player's new total, not the cost of the
+// step, and is 500 unless a test gives another. The card travels as a
 // document inside the cardR element, so its markup is encoded first; unencoded, it would be parsed
 // as a child element instead of text. Creature 2001, star 1 and level 5 are fixed, so a test that
 // uses this must own a matching card in the given slot.
-std::string evolved(int slot, int halfStars) {
+std::string evolved(int slot, int halfStars, int gold = 500) {
     std::string card = "<Card slot=\"" + std::to_string(slot) +
                        "\" cardIndex=\"2001\" start=\"1\" level=\"5\" exp=\"0\" semiPentacle=\"" +
                        std::to_string(halfStars) + "\" stamina=\"1\" awake=\"0\" gbAttend=\"0\"/>";
     std::string escaped;
     TiXmlBase::EncodeString(card, &escaped);
-    return "<EvolveCardResult><result>0</result><gold>500</gold><cardR>" + escaped +
+    return "<EvolveCardResult><result>0</result><gold>" + std::to_string(gold) + "</gold><cardR>" + escaped +
            "</cardR></EvolveCardResult>";
 }
 
@@ -211,6 +212,21 @@
     EXPECT_TRUE(selected(1));
 }
 
+TEST_F(CardEvolvePageTest, TheGoldAfterAnEvolveIsTheAnsweredTotalNotTheCostTakenOff) {
+    // Taking the shown cost off locally would leave 200, and ignoring the answer would leave 1200.
+    // The answered 700 is neither.
+    m_web->addAnswer(cardUrl("evolveCard"), evolved(1, 1, 700));
+    card(1, 0);
+    open();
+    choose(1);
+    ASSERT_EQ(m_role->m_money, 1200);
+    ASSERT_EQ(page()->getCostLabel()->getString(), "1000");
+    tap(page()->getEvolveButton());
+    frames(2);
+    EXPECT_EQ(m_role->m_money, 700);
+    EXPECT_EQ(m_menu->getGoldLabel()->getString(), "700");
+}
+
 TEST_F(CardEvolvePageTest, NineHalfStarsReachTheCapAndTheEvolvedCardLeaves) {
     // The answer brings the tenth half star, where the page lets go of its target instead of
     // offering another step.
